Text with decomposed kana, such as か followed by the combining mark U+3099, currently encodes with a '?' for the mark and is reported as not encodable, although CP932 has が. When CP932 has the composed kana, encoding such a pair should give that kana's bytes and count as success. Other text must encode as it does today, so names from decomposed sources survive intact.

Unicode can write が either as the single character U+304C or as か (U+304B) followed by the combining mark U+3099. Some systems and tools produce the second form, and on screen the two look the same. CP932 has bytes for the composed kana but none for U+3099 or U+309A. Today `encode` adapts its input in one way only: `hasJisForm` and `withCodePageForms` swap characters such as U+301C for the code page's own form. Combining marks are not among those swaps, so they reach the converter unchanged, and an unmappable character ends up as '?'.

Take か followed by U+3099. Under the present lines `text` equals `source`, so the result is 0x82 0xA9 and then '?', with `*ok` false. With the new step the pair becomes が before the JIS forms are looked at, so the result is 0x82 0xAA with `*ok` true. `canEncode` follows `encode`, so it accepts the same text. A route name that was refused for this reason is then kept, and a stop name written through `encode` no longer loses its voicing mark.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole string, but that would damage text that encodes correctly today. Canonical normalization also replaces compatibility ideographs: U+FA19 becomes U+795E, although CP932 has separate bytes for the two. I therefore normalize only two-character strings made of the preceding character and a combining kana mark, and accept the result only when it is one character. This takes the base-and-mark pairs from Qt's Unicode data, so I need no table of my own, and every other character is copied as it stands.

Some pairs compose to a kana that CP932 lacks: ゔ (U+3094) and ヷ to ヺ (U+30F7 to U+30FA). Composing う with U+3099 would turn today's "う?" into a bare '?', which loses more than before, so those pairs stay decomposed and still fail. The katakana ヴ (U+30F4) does have CP932 bytes and is composed. A mark at the start of the text, or after a character it does not combine with, also stays and is still reported. A caller that checks characters one at a time still gets false for a lone mark, because no base character comes with it.

Text without either mark skips the composing step, so ordinary names pay only for a scan. Decoding is not involved: a decomposed name that is written and read back comes back composed, much as U+301C already comes back as U+FF5E. Tests should pin down か with U+3099 and ハ with U+309A giving the same bytes as が and パ with `ok` true. They should also check that う with U+3099 still gives う's bytes and '?', that a leading mark fails, and that U+FA19 keeps its own bytes even when a decomposed kana stands next to it.

@@ -120,6 +120,40 @@
   return out;
 }
 
+// The combining marks of decomposed kana (voiced and semi-voiced); CP932 has no bytes for them.
+constexpr bool isKanaMark(QChar c) { return c.unicode() == 0x3099 || c.unicode() == 0x309A; }
+
+// The composed kana that CP932 lacks: ゔ and ヷ to ヺ.
+constexpr bool isKanaOutsideCp932(QChar c) {
+  return c.unicode() == 0x3094 || (c.unicode() >= 0x30F7 && c.unicode() <= 0x30FA);
+}
+
+// Joins a kana and the combining mark behind it (か + U+3099) into the one character CP932 has
+// (が). Only such pairs: normalizing the whole text would also replace compatibility ideographs,
+// which have CP932 bytes of their own. A mark that gives no CP932 character stays as it is.
+QString withComposedKana(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text) {
+    if (isKanaMark(c) && !out.isEmpty()) {
+      const QChar pair[2] = {out.back(), c};
+      const QString one = QString(pair, 2).normalized(QString::NormalizationForm_C);
+      if (one.size() == 1 && !isKanaOutsideCp932(one[0])) {
+        out.back() = one[0];
+        continue;
+      }
+    }
+    out.append(c);
+  }
+  return out;
+}
+
+bool hasKanaMark(const QString& text) {
+  for (QChar c : text)
+    if (isKanaMark(c)) return true;
+  return false;
+}
+
 bool hasJisForm(const QString& text) {
   for (QChar c : text)
     for (const auto& [jis, cp932] : kJisForms)
@@ -133,7 +167,8 @@
     if (ok) *ok = true;
     return {};
   }
-  const QString text = hasJisForm(source) ? withCodePageForms(source) : source;
+  const QString composed = hasKanaMark(source) ? withComposedKana(source) : source;
+  const QString text = hasJisForm(composed) ? withCodePageForms(composed) : composed;
   {
     // Fast path: the whole text at once. The converter marks substitutions as errors, and a
     // '?' it wrote for an unmappable character shows as an extra '?'.
